End-to-end tests can already speed up the clock with ALFABO_TESTKLOK_FACTOR, but the draws still come out differently on each start, so a test cannot expect a particular letter or replay a run that went wrong. Let a test set ALFABO_TESTTOEVAL_ZAAD to a whole number of 0 or more, so that starts with the same number use the same sequence of random numbers. A run with such a fixed sequence should say so on standard error. A value that is not a usable number should be reported there too, after which the program starts with clock-based randomness. Without the variable nothing changes.

At start-up the program builds one random source, a `core::ClockSeededRandom` tied to `klok`, and passes it to the rest of the program through `Omgeving`. That is right for a real game, because the generator mixes the clock into its state and no two starts are alike. For an end-to-end test it is a handicap. The test can shorten the animations with ALFABO_TESTKLOK_FACTOR, but it has no way to fix the order of the letters. It can only check things that hold for any order, and a run that fails on one particular order cannot be replayed.

The core already has the generator I need. `core::SeededRandom` takes a 64-bit seed, and its `reseed()` changes nothing, so the sequence depends on the seed and on the number of values taken. The second point matters because the draws reseed before every choice, and with the present class each of those reseeds brings the clock back in. Giving `ClockSeededRandom` a fixed starting state would therefore not be enough. The class itself has to be chosen at start-up.

I use an environment variable because the clock factor is already set that way, so a test sets both in the same place. A command-line option would look tidier, but the options are handled by `voerOpdrachtregelUit`, which also prints the usage text. An option added only in this function would probably be missing from that text. A setting among the operator's preferences would be worse, since a value stored for a test could stay behind and affect a real evening.

The two generators are different classes, so `toeval` can no longer be a plain local object of one type. `maakToeval` returns a `std::unique_ptr<core::RandomSource>`, and `Omgeving` receives `*toeval`. Its member is a reference to the base class, so nothing behind it has to change. The base class has a virtual destructor, which makes deletion through the pointer safe. The pointer is declared after `klok`, as the old object was, so the clock that `ClockSeededRandom` refers to still outlives the generator.

Take ALFABO_TESTTOEVAL_ZAAD=42. Today nothing in the construction of `toeval` looks at it: the program makes a `ClockSeededRandom`, and two starts give two unrelated orders. With the new code `testZaad` returns 42, the program writes "Vast toeval met zaad 42: de trekkingen zijn herhaalbaar." to standard error, and the source becomes `SeededRandom(42)`. Two starts that take random values in the same order then get the same values. If the variable is not set, `testZaad` returns nothing without a message and the source is the same `ClockSeededRandom(klok)` as now.

A value such as "12a" needs a decision. `toULongLong` reports failure through its flag, and so it does for an empty value, a negative number or one too large for 64 bits. Quietly using the 0 that comes back would give a fixed sequence nobody asked for, so I check the flag, name the variable and its value on standard error, and go on with the clock. Zero itself is a valid seed, which is why the result is a `std::optional` and not a number with a special meaning. I considered ending the program on a bad value, but a leftover variable should not keep an operator from starting a game.

The message for a valid seed is there for a similar reason. A fixed sequence in a real hall would repeat the same draws after each start, and from the screen alone that would be hard to notice. One line on standard error makes it traceable, and it puts the seed in a test's captured output, where someone who wants to replay the run will look.

A test should start the program twice with the same seed, perform the same actions and compare the drawn letters. It should clear the saved round between the starts, because a round that was cut off is taken up again. A further case should set "12a" and expect the warning together with a normal start. The seed promises the same numbers for the same order of requests, so a test that performs its actions in another order may see other letters.

@@ -25,9 +25,46 @@
 #include <QScreen>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The seed of a repeatable run, from ALFABO_TESTTOEVAL_ZAAD: a whole number of 0 or more.
+// Nothing when it is not set; nothing either, and told on standard error, when its value
+// is not such a number.
+std::optional<std::uint64_t> testZaad()
+{
+    if (!qEnvironmentVariableIsSet("ALFABO_TESTTOEVAL_ZAAD"))
+        return std::nullopt;
+    const QString waarde = qEnvironmentVariable("ALFABO_TESTTOEVAL_ZAAD");
+    bool gelukt = false;
+    const std::uint64_t zaad = waarde.toULongLong(&gelukt);
+    if (!gelukt) {
+        std::fprintf(stderr, "ALFABO_TESTTOEVAL_ZAAD is geen bruikbaar getal: \"%s\"; de klok bepaalt het toeval.\n",
+                     qPrintable(waarde));
+        return std::nullopt;
+    }
+    return zaad;
+}
+
+// The program's random source: seeded from the clock, or a fixed sequence when an
+// end-to-end test gives a seed. A fixed sequence is told, so it never goes unnoticed.
+std::unique_ptr<core::RandomSource> maakToeval(const core::Clock &klok)
+{
+    const std::optional<std::uint64_t> zaad = testZaad();
+    if (!zaad)
+        return std::make_unique<core::ClockSeededRandom>(klok);
+    std::fprintf(stderr, "Vast toeval met zaad %llu: de trekkingen zijn herhaalbaar.\n",
+                 static_cast<unsigned long long>(*zaad));
+    return std::make_unique<core::SeededRandom>(*zaad);
+}
+
+} // namespace
 
 int startProgramma(int argc, char **argv)
 {
@@ -55,7 +92,7 @@
         ? qEnvironmentVariable("ALFABO_TESTKLOK_FACTOR").toDouble()
         : 1.0;
     core::VersneldeKlok klok(versnelling);
-    core::ClockSeededRandom toeval(klok);
+    const std::unique_ptr<core::RandomSource> toeval = maakToeval(klok);
     QtDialogen dialogen;
     KlokWachter wachter(klok);
     // A speech service that dies while a call is sent to it must not take the program along.
@@ -63,7 +100,7 @@
     QtSpraak spraak;
     Omgeving omgeving{algemeen,
                       klok,
-                      toeval,
+                      *toeval,
                       dialogen,
                       wachter,
                       spraak,
